The Linux system information report leaves the computer model and manufacturer empty on machines whose firmware has no DMI tables. The processor stays empty too when /proc/cpuinfo has no "model name" line. Many boards describe themselves in the device tree under /proc/device-tree, and some architectures label the processor "cpu model", "Model Name" or "cpu". The report should use those sources where the present ones name nothing, so that support staff can tell which machine they have. Existing DMI values and "model name" values must keep precedence. The generic virtual machine identifier "linux,dummy-virt" should count as no name.

readComputerSystem takes both of its values from DMI: Model comes from dmiModel over "product_name" and "product_version", and Manufacturer comes from "sys_vendor". dmiField turns an unreadable file into empty text, so a machine without a /sys/class/dmi/id folder gets a ComputerSystem with two empty strings. readProcessor looks up the single label "model name" in /proc/cpuinfo and returns whatever that gives. On a 64-bit ARM board that label is usually absent, so the processor is empty as well.

The callers do not compensate for this. The Linux SystemFacts implementation returns readComputerSystem(root_) and readProcessor(root_) directly, so the gap reaches the report as it is. The natural place to fill it is here, where the files are read, and not in the report builder, which should not have to know about firmware formats.

The kernel exposes the device tree under /proc/device-tree as folders and property files. Three pieces matter here: "model" is a readable board name, "compatible" is a list of "vendor,device" identifiers, and the "cpus" folder has one node per core with its own "compatible". These are ordinary files, so readText can load them and root.Join keeps them below the test root like the other paths. No system call or external program is needed.

The format has one trap. Property texts end with NUL bytes, and one property can hold several texts. The blank trimming helper removes blanks, tabs and line ends, but not NUL, so reusing dmiField would leave a NUL inside the model name and glue the identifiers of "compatible" together. I therefore give the device tree its own reader, deviceTreeTexts, which splits at NUL, trims each text and drops placeholders. A final text without a NUL is still accepted.

The placeholder check is useful for both kinds of firmware text, so I widen its name to isFirmwarePlaceholder and add "linux,dummy-virt" to its set. That identifier describes a generic virtual machine and names neither a model nor a maker. Without the entry, such a machine would report the manufacturer "linux", which is worse than an empty value. The entry also applies to DMI texts, which is harmless because the string means the same there.

Precedence is simple: DMI wins field by field. If both Model and Manufacturer are filled, readComputerSystem returns before it touches the device tree, so ordinary PCs get the same values as today. If only one is empty, only that one is filled from the tree. Mixing the two sources is acceptable because both describe the same machine. When the tree has no "model", the first "compatible" identifier serves as the model, since "acmeboards,one" still tells more than nothing.

The manufacturer needs a little more work, because the device tree has no separate property for it. The vendor prefix of the first "compatible" entry is the best source, but it is a lower-case token without blanks. Board models often begin with the maker's name in its proper spelling, so deviceTreeVendor compares the start of the model with the prefix, ignoring letter case and blanks, and takes the model's spelling when they agree. I prefer this to a table from prefixes to company names, which would need constant upkeep and would always be incomplete.

The comparison must end at a word boundary. With the prefix "ti" and the model "Tiny Board", a plain prefix match would give "Ti", which is wrong. The loop accepts a match only when the model ends there or a blank follows, and otherwise it returns the prefix unchanged. An identifier without a comma has no vendor part, so it yields an empty manufacturer instead of a guess.

For the processor, /proc/cpuinfo stays the first source, and "model name" stays the first label tried. After it come "Model Name", "cpu model" and "cpu", which other architectures use. Trying them in a fixed order and taking the first one with a value keeps the result predictable. A "model name" line with an empty value no longer ends the search, which is what I want, because an empty value names nothing.

If no label has a value, deviceTreeProcessor builds the name. By convention the root "compatible" list runs from the board to the chip it is built on, so the last entry is the chip, provided there is more than one entry. With a single entry I treat it as the board only and do not present it as a processor. The distinct core types follow in parentheses. Chips that mix fast and slow cores list both, joined by " + ", and for that joinNonEmpty gains a separator whose default is the blank it uses now.

Folder iteration needs care, because these functions return plain strings and the report should not break over an unreadable folder. I use the directory_iterator constructor and increment that take an error_code, since the range-for form can throw while advancing. An error makes the iterator equal to the end iterator, so a missing "cpus" folder simply gives no cores. Iteration order is unspecified, so the nodes go into a sorted set first. Only names that start with "cpu@" count, which leaves out neighbours such as "cpu-map".

Take a board with the model "Acme Boards One" and the compatible texts "acmeboards,one" and "acme,soc9", whose four cores all start with "acme,core1", and whose cpuinfo has only "processor" and "BogoMIPS" lines. Today Model, Manufacturer and the processor are all "". With the new code Model is "Acme Boards One", Manufacturer is "Acme Boards" and the processor is "acme,soc9 (acme,core1)". For a cpuinfo holding "cpu model : Acme 24K V5.0", today's result is "" and the new result is "Acme 24K V5.0".

Some machines still end up with an empty processor, for example servers that boot with ACPI, have no device tree and print no name in cpuinfo. Turning the numeric "CPU part" codes into names would need a table of every vendor's cores, so I leave that out. The comment at the top of this file has to mention the new source. The declarations' own comments describe only DMI and "model name", so they need the same widening as a follow-up.

Tests should write properties with real NUL bytes, using strings of explicit length, because a plain literal would be cut at the first one. They should pin down that filled DMI values beat the device tree, that a single empty DMI field is filled alone, and that "linux,dummy-virt" leaves both values empty. They should also cover the "Tiny Board" boundary, a mix of two core types whose order does not depend on creation order, a one-entry "compatible" list, and a root with none of these files, which must still give empty text.

@@ -3,16 +3,20 @@
  * to the given root, load the whole file with readText and pass the text to parsers that touch no
  * files, such as osVersionFromRelease and physicalMountPoints. Uptime, memory and partitions
  * return an error when their file can't be read, while the OS version, computer model and
- * processor fall back to empty text.
+ * processor fall back to empty text. Where the DMI tables or /proc/cpuinfo name nothing, the
+ * model, manufacturer and processor are taken from the device tree under /proc/device-tree, which
+ * most boards without DMI have.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tray/sysinfo/files_linux.h"
 #include "tray/sysinfo/text.h"
@@ -51,11 +55,11 @@
   return value;
 }
 
-std::string joinNonEmpty(const std::vector<std::string>& parts) {
+std::string joinNonEmpty(const std::vector<std::string>& parts, std::string_view separator = " ") {
   std::string text;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += separator;
     text += part;
   }
   return text;
@@ -71,6 +75,17 @@
     return true;
   });
   return value;
+}
+
+// The processor's name in a /proc/cpuinfo text; empty when the text has none.
+std::string processorFromCpuinfo(const std::string& cpuinfo) {
+  // The label depends on the architecture. "model name" is by far the most common and comes first;
+  // a label without a value doesn't end the search.
+  for (std::string_view label : {"model name", "Model Name", "cpu model", "cpu"}) {
+    std::string name = colonField(cpuinfo, label);
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 // A /proc/mounts field with its octal escapes ("\040" for a blank) decoded.
@@ -93,8 +108,11 @@
   return text;
 }
 
-// DMI texts firmware writers leave unfilled; they name nothing.
-bool isDmiPlaceholder(std::string_view value) {
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// DMI and device tree texts that firmware writers leave unfilled, and the identifier of a generic
+// virtual machine ("linux,dummy-virt"); they name nothing.
+bool isFirmwarePlaceholder(std::string_view value) {
   // Entries must be in lower case, since the value is lowered before the lookup.
   static const std::set<std::string> kPlaceholders = {"",
                                                       "to be filled by o.e.m.",
@@ -109,9 +127,10 @@
                                                       "invalid",
                                                       "type1productconfigid",
                                                       "0123456789",
-                                                      "x.x"};
+                                                      "x.x",
+                                                      "linux,dummy-virt"};
   std::string lower(value);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = lowered(c);
   return kPlaceholders.contains(lower);
 }
 
@@ -119,7 +138,78 @@
 std::string dmiField(const sys::SystemRoot& root, const char* name) {
   std::string path = std::string("/sys/class/dmi/id/") + name;
   std::string value(trimmed(readText(root.Join(path)).value_or("")));
-  return isDmiPlaceholder(value) ? "" : value;
+  return isFirmwarePlaceholder(value) ? "" : value;
+}
+
+// The texts of one device tree property, in order; each ends with a NUL byte in the file. An
+// unreadable property gives none, and placeholders and blank texts are left out.
+std::vector<std::string> deviceTreeTexts(const std::filesystem::path& property) {
+  std::vector<std::string> texts;
+  const std::string content = readText(property).value_or("");
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    // A last text without its NUL byte runs to the end of the file.
+    std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string text(trimmed(rest.substr(0, end)));
+    if (!isFirmwarePlaceholder(text)) texts.push_back(text);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return texts;
+}
+
+// The first text of a device tree property; empty when it has none.
+std::string deviceTreeText(const std::filesystem::path& property) {
+  std::vector<std::string> texts = deviceTreeTexts(property);
+  return texts.empty() ? "" : texts.front();
+}
+
+// The maker of a board, from the vendor prefix of its "vendor,board" identifier. The prefix is in
+// lower case and without blanks, so the model's spelling is preferred when the model starts with
+// the same name: "acmeboards,one" and "Acme Boards One" give "Acme Boards".
+std::string deviceTreeVendor(const std::string& compatible, const std::string& model) {
+  std::size_t comma = compatible.find(',');
+  if (comma == std::string::npos) return "";
+  std::string vendor = compatible.substr(0, comma);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (isBlank(model[i])) continue;
+    if (matched == vendor.size() || lowered(model[i]) != lowered(vendor[matched])) break;
+    ++matched;
+    // The name must end with a word, or the prefix "ti" would turn "Tiny Board" into "Ti".
+    bool wordEnds = i + 1 == model.size() || isBlank(model[i + 1]);
+    if (matched == vendor.size() && wordEnds) return model.substr(0, i + 1);
+  }
+  return vendor;
+}
+
+// The core types the device tree lists, each once, joined by " + ".
+std::string deviceTreeCores(const sys::SystemRoot& root) {
+  // A folder is listed in no particular order; the set sorts the nodes so the text is stable.
+  std::set<std::filesystem::path> nodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root.Join("/proc/device-tree/cpus"), error);
+  // On an error, a missing folder included, the iterator becomes the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Nodes such as "cpu-map" sit beside the cores, which are named "cpu@<address>".
+    if (entry->path().filename().string().starts_with("cpu@")) nodes.insert(entry->path());
+  }
+  std::vector<std::string> cores;
+  std::set<std::string> seen;
+  for (const std::filesystem::path& node : nodes) {
+    std::string core = deviceTreeText(node / "compatible");
+    if (seen.insert(core).second) cores.push_back(core);
+  }
+  return joinNonEmpty(cores, " + ");
+}
+
+// The chip and its core types, as in "acme,soc9 (acme,core1)"; either may be missing.
+std::string deviceTreeProcessor(const sys::SystemRoot& root) {
+  std::vector<std::string> ids = deviceTreeTexts(root.Join("/proc/device-tree/compatible"));
+  // The list runs from the board to the chip it is built on, so a single entry is only the board.
+  std::string chip = ids.size() > 1 ? ids.back() : "";
+  std::string cores = deviceTreeCores(root);
+  if (chip.empty() || cores.empty()) return chip + cores;
+  return chip + " (" + cores + ")";
 }
 
 bool isDiskDevice(std::string_view device) {
@@ -163,7 +253,7 @@
   // "Box" into "Box (Rev B)". A version already contained in the product name is not repeated.
   bool named = std::any_of(productVersion.begin(), productVersion.end(),
                            [](unsigned char c) { return std::isalpha(c); });
-  if (!named || isDmiPlaceholder(productVersion) ||
+  if (!named || isFirmwarePlaceholder(productVersion) ||
       productName.find(productVersion) != std::string::npos) {
     return productName;
   }
@@ -172,12 +262,24 @@
 }
 
 ComputerSystem readComputerSystem(const sys::SystemRoot& root) {
-  return {.Model = dmiModel(dmiField(root, "product_name"), dmiField(root, "product_version")),
-          .Manufacturer = dmiField(root, "sys_vendor")};
+  ComputerSystem computer = {
+      .Model = dmiModel(dmiField(root, "product_name"), dmiField(root, "product_version")),
+      .Manufacturer = dmiField(root, "sys_vendor")};
+  if (!computer.Model.empty() && !computer.Manufacturer.empty()) return computer;
+
+  // The device tree fills only what DMI leaves empty.
+  std::string model = deviceTreeText(root.Join("/proc/device-tree/model"));
+  std::string compatible = deviceTreeText(root.Join("/proc/device-tree/compatible"));
+  if (computer.Manufacturer.empty()) computer.Manufacturer = deviceTreeVendor(compatible, model);
+  // Without a model text the board's identifier still tells which board it is.
+  if (computer.Model.empty()) computer.Model = model.empty() ? compatible : model;
+  return computer;
 }
 
 std::string readProcessor(const sys::SystemRoot& root) {
-  return colonField(readText(root.Join("/proc/cpuinfo")).value_or(""), "model name");
+  std::string name = processorFromCpuinfo(readText(root.Join("/proc/cpuinfo")).value_or(""));
+  // 64-bit ARM kernels print only numeric codes there, while the device tree has names.
+  return name.empty() ? deviceTreeProcessor(root) : name;
 }
 
 Result<std::uint64_t> readUptimeSeconds(const sys::SystemRoot& root) {
